The formatter checks in the exchange tests call `FormatValue` only in its two-argument form, which always applies the field's format. `record_codec.h` also promises a second way of writing, `RecordDigits::KeptAsRead`. In that mode, a number read from an outside file keeps every digit when its format would change it. Please cover that promise for single values and for whole records, next to the results of ordinary formatting, so that the difference between the two is explicit. Losing it would silently round depths and measurements that came from someone else's file.

The existing table pairs a `ValueFormat` and an input text with an expected output, and its loop calls `FormatValue(c.format, c.in)`. That overload always writes a readable number in the field's format. The rows near the end of the table cover a code padded from "7" to "007", a negative value left alone, an overflowing "1e999" and an empty value. The loop passes no `RecordDigits` argument, so it says nothing about the mode meant for values read from an outside file.

The contract of that mode is written in `record_codec.h`. With `RecordDigits::KeptAsRead`, a number takes its field's format only where it stays the same number. A plain number that the format would change keeps every digit it was read with. The header gives two examples: "30.125" under a "%.2f" format and "85.5" under an integer format. Both can be checked directly, without opening a file at all.

This belongs with the refusal tests because it guards against the same kind of damage. A value that is refused is at least named after the open, whereas a number shortened by its format still looks perfectly valid. A depth that loses its third decimal gives the user no reason to look twice. The file's opening comment should therefore mention kept digits as well, so that its description matches what the tests cover.

Two inputs show the difference. Under `ValueFormat::Integer`, "85.5" becomes "85" in ordinary formatting, because the fraction is cut toward zero, and it stays "85.5" when digits are kept. Under `ValueFormat::Fixed2`, "30.128" becomes "30.13" in ordinary formatting and stays "30.128" when digits are kept. The present loop can only reach the first result of each pair. I want both results stated as literals, so that a reader sees what the option saves.

Keeping digits does not mean writing the text back untouched, and a careless test could suggest that it does. "2.5" under `Fixed2` still becomes "2.50", "3" under `Fixed1` becomes "3.0", and "7" under `Code3IfNumeric` becomes "007". In each of these the number is unchanged, so the format applies. If I checked only the values that keep their digits, an implementation that returned its input unconditionally would pass. The table needs both groups.

Text that the number rule cannot read is the third group. "2,50" and "12x" must stand as typed in either mode, and an empty value must stay empty. The ordinary table already insists on the empty case for `Fixed2`. Repeating a few such inputs with digits kept shows that the option does not open another route by which a text is read by its first digits.

I considered adding an expected column for kept digits to the existing table. That would rewrite every row, and its full-width and 401-digit inputs would then need claims about what the header means by a plain number. A separate table is clearer, and it lets me choose inputs whose results follow from the documented rule. The existing table only gains a few rows with the ordinary results of numbers that have too many digits.

For those ordinary rows I avoid "30.125" on purpose. That value is exactly representable in binary, so its two-decimal form depends on how a tie is rounded, and the header promises no particular direction. "30.128" has no such ambiguity. "30.125" still appears in the table for kept digits, where the header states the outcome outright. "12.34" and "0.12345" are equally clear of a tie under the one-decimal and three-decimal formats.

The three-argument overload also accepts `RecordDigits::Formatted`, which should mean the same as leaving the argument out. In the new loop I compare that explicit call with the two-argument call for every input. This pins their agreement without adding a second expected column, and for "30.125" it makes no claim about the direction of rounding. If the two overloads ever drift apart, the failing input is shown by the trace.

Checking single values is not enough, because records are written through `AppendRecord`, which takes the same option as its last argument and defaults to `Formatted`. A mistake in passing the option on would leave all the value checks green. I therefore build a small `RecordFormat` with a two-decimal, an integer and a three-decimal field, and append two records to one text. Comparing the complete text covers the start and end tags, the order of the lines and the CR LF endings, together with the digits.

In the first record, "30.128", "85.5" and "0.5" are written as "30.128", "85.5" and "0.500" with digits kept, and as "30.13", "85" and "0.500" by default. The second record holds "2,50", "12" and "0.12345", so an unreadable text and a number that fits its format stand beside one that does not. `ComposeRecord` has no digits argument, and its results should equal the default text. Reading the kept text back with `ParseRecords` should return the values exactly as they were written.

I stop short of asserting what a full open and save does with such values. That path probably uses the kept mode for older files, but which sections pass it on still has to be checked, and a guess has no place in an expectation. The codec's interface states its results plainly, so the checks rest on that. A small helper that builds one element line keeps the record expectations readable, and including `record_format.h` directly is right because the test now constructs a `RecordFormat` itself.

@@ -3,7 +3,8 @@
 // file does not give: each real file changed in one place, opened with the
 // hub's 開く and saved. The value refused costs that value alone, its record
 // written with every other value; what was refused, read otherwise or filled
-// in is named in the box after the open.
+// in is named in the box after the open. A number written with its digits
+// kept loses none of them to its field's format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "borlex/bed_open.h"
 #include "borlex/import/exchange_order.h"
 #include "borlex/sections/record_codec.h"
+#include "borlex/sections/record_format.h"
 #include "common/format_detect.h"
 #include "common/observation_notes.h"
 #include "common/record_tables.h"
@@ -38,6 +40,11 @@
   int n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// The line of a record that holds value in the element name.
+std::string LineHolding(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">\r\n";
 }
 
 class ExchangeValueRefusalsTest : public HubOpenSaveTest {
@@ -106,8 +113,43 @@
       {ValueFormat::Fixed3IfNotNegative, "-1", "-1"},
       {ValueFormat::Fixed3, "1e999", "1e999"},
       {ValueFormat::Fixed2, "", ""},
+      // More digits than the format has: formatted all the same.
+      {ValueFormat::Fixed2, "30.128", "30.13"},
+      {ValueFormat::Integer, "85.5", "85"},
+      {ValueFormat::Fixed1, "12.34", "12.3"},
+      {ValueFormat::Fixed3, "0.12345", "0.123"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatValue(c.format, c.in), c.out) << plat::Cp932ToUtf8(c.in);
+}
+
+// Written with its digits kept, a number takes its format only where it
+// stays the same number; one the format would change keeps every digit.
+TEST(ExchangeFormatters, ANumberTheFormatWouldChangeKeepsTheDigitsItWasReadWith) {
+  struct Case {
+    ValueFormat format;
+    std::string in, kept;
+  } cases[] = {
+      // The format would change the number.
+      {ValueFormat::Fixed2, "30.125", "30.125"},
+      {ValueFormat::Fixed2, "30.128", "30.128"},
+      {ValueFormat::Integer, "85.5", "85.5"},
+      {ValueFormat::Fixed1, "12.34", "12.34"},
+      {ValueFormat::Fixed3, "0.12345", "0.12345"},
+      // The number stays the same: formatted.
+      {ValueFormat::Fixed2, "2.5", "2.50"},
+      {ValueFormat::Fixed1, "3", "3.0"},
+      {ValueFormat::Integer, "12", "12"},
+      {ValueFormat::Code3IfNumeric, "7", "007"},
+      // No number: as typed.
+      {ValueFormat::Fixed2IfNumeric, "2,50", "2,50"},
+      {ValueFormat::Integer, "12x", "12x"},
+      {ValueFormat::Fixed2, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::Cp932ToUtf8(c.in));
+    EXPECT_EQ(FormatValue(c.format, c.in, RecordDigits::KeptAsRead), c.kept);
+    EXPECT_EQ(FormatValue(c.format, c.in, RecordDigits::Formatted), FormatValue(c.format, c.in));
+  }
 }
 
 // A drilling record's casing depth "2,50" or "1,002.50" is saved as typed;
@@ -132,6 +174,34 @@
   saved = OpenAndSave(file);
   EXPECT_EQ(Count(saved, "<削孔工程>"), Count(plain, "<削孔工程>") - 1);
   EXPECT_TRUE(Said(kAccountNotNumber, "掘削工程_掘進深度"));
+}
+
+// Whole records follow the same choice: their digits kept when asked for,
+// their fields' formats otherwise, in the same layout.
+TEST(ExchangeFormatters, ARecordIsWrittenWithItsDigitsKeptOnlyWhenAskedFor) {
+  const RecordFormat format("測定", {Field("測定_深度", 1, ValueFormat::Fixed2),
+                                     Field("測定_角度", 2, ValueFormat::Integer),
+                                     Field("測定_値", 3, ValueFormat::Fixed3)});
+  const RecordValues first = {"30.128", "85.5", "0.5"};
+  const RecordValues second = {"2,50", "12", "0.12345"};
+  const auto written = [](const RecordValues& v) {
+    return "<測定>\r\n" + LineHolding("測定_深度", v[0]) + LineHolding("測定_角度", v[1]) +
+           LineHolding("測定_値", v[2]) + "</測定>\r\n";
+  };
+
+  const RecordValues firstKept = {"30.128", "85.5", "0.500"};
+  std::string kept;
+  AppendRecord(kept, format, first, RecordDigits::KeptAsRead);
+  AppendRecord(kept, format, second, RecordDigits::KeptAsRead);
+  EXPECT_EQ(kept, written(firstKept) + written(second));
+  // Read back, the records hold what was written.
+  EXPECT_EQ(ParseRecords(format, kept), (std::vector<RecordValues>{firstKept, second}));
+
+  std::string formatted;
+  AppendRecord(formatted, format, first);
+  AppendRecord(formatted, format, second);
+  EXPECT_EQ(formatted, written({"30.13", "85", "0.500"}) + written({"2,50", "12", "0.123"}));
+  EXPECT_EQ(ComposeRecord(format, first) + ComposeRecord(format, second), formatted);
 }
 
 // The version is read from the DOCTYPE's DTD and the attribute together.
